The keyboard test presses only Tab, so a window where Shift+Tab gets stuck, skips a control or takes another route still passes. Someone who overshoots a control by keyboard depends on that key to go back. The main window and every dialog in the table should also be checked going backwards: Shift+Tab must visit the same controls as Tab in the opposite order, and a failure must say which key went wrong and where. The checker's own test breaks only the reading-order rule; it should also cover stuck, repeated, skipped and stray stops for both keys, and re-entered groups.

The header comment of this test promises that every window can be worked from the keyboard alone, but the only key that moves the focus in walkTabs is Qt::Key_Tab. checkCycle takes the round that walkTabs returns, compares it with the controls for which takesTab is true, and then judges the reading order. Nothing ever goes the other way. Half of keyboard navigation is therefore untested, and it is the half a user needs after pressing Tab once too often.

The two directions can really differ. In Qt both keys end in the virtual focusNextPrevChild(bool next), and a widget that overrides it can treat the two values of next differently. Focus proxies, such as those inside spin boxes and tab widgets, are also a place where the direction probably matters. A control that passes Tab on but swallows Shift+Tab gives a complete forward round today, so checkCycle returns no fault for it.

I want the backward check inside checkCycle rather than in a separate test function. The main window test and the dialog tests already rely on this checker for the forward round. If the checker itself covers both directions, each cycle it is given is checked both ways, and no second table of windows has to be kept in step with the first.

For the walk itself I prefer to give walkTabs a direction instead of writing a mirrored copy. The conditions for leaving the window, staying in one control, reaching a control twice and never returning are the same for both keys. Only the key press and the name in the message differ. A small enum, Way, selects the key in one helper and its name in another. The forward messages keep their present wording because the name for Way::Forward is "Tab".

The backward walk needs no preparation. When walkTabs returns without a fault, the last press has brought the focus back to start, and the loops over takesTab that follow move no focus. The second call therefore finds the same start through QApplication::focusWidget(). If the forward walk fails, checkCycle still returns at once, because without a complete forward round there is nothing to compare the backward one with.

The comparison is simple once both lists begin with the same control. If Tab gives a, b, c, then Shift+Tab must give a, c, b, so the entry after back[i] has to be cycle[cycle.size() - 1 - i]. I first report controls that only one of the rounds contains, because a missing control shifts all later positions and would make an order message misleading. Only when both rounds hold the same controls do I compare positions, and I stop at the first difference, since one wrong step usually makes the following ones wrong too.

One alternative is to run orderFaults on the reversed backward round. That would be weaker, because it accepts any order that reads well, and a pair listed in allowed would be excused in one direction without regard to the other. Requiring the exact reverse of the forward round is stricter. It also needs no second list of exceptions, since whatever order is accepted for Tab is automatically the order expected for Shift+Tab.

For the key press I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Shift+Tab normally arrives as in Qt on a desktop. QWidget also accepts Qt::Key_Tab with Shift, but using the usual form keeps the test close to what a real keyboard sends, including for any widget that looks at the key code itself.

The stays counter stays useful in this direction. A label that steps through its links can keep the focus for a few presses when entered from behind, just as it can from the front. The tolerance of three repeated presses therefore applies to both keys, and the fourth one is a fault.

The checker's own test needs more than it has. Its comment says the window breaks each rule once, yet the only fault it expects is the reading-order one, c>b. The new backward messages would be equally unproven, and a checker that silently misses a fault is worse than none. I therefore add a QPushButton subclass whose Tab or Shift+Tab can be sent to a chosen control, and a table of such redirections with the exact faults each one must give. The comment on the older test changes so that it claims only the reading-order rule.

Take a window with a, b, c in a column and a fourth button x that accepts only click focus, with the Shift+Tab of b sent back to b. Under the present lines Tab goes a, b, c and back to a, so the result is an empty list. Under the new lines the second walk goes from a to c to b and then stays there, and the result is the single text "Shift+Tab stays in b". That case needs six presses: two to arrive and four that do not move. The limit for four child widgets is 4 + 2 = 6, so the stay is reported just before the loop would run out.

Now take the same window with the Shift+Tab of a sent to b, of b to c and of c to a. Both rounds contain the same three controls, so a check of membership alone would pass. The backward list is a, b, c, while the position after a should hold c. The result is "Shift+Tab goes from a to b, not to c". When instead the Tab of a is sent to c, two faults are right: Tab never reaches b, and Shift+Tab stops on b although Tab passes it by.

Groups deserve their own case because orderFaults treats them separately and checkCycle reads the cycle from every possible start. With p and q in a group box g, o below it, and the tab order p, o, q, each of the three starting points gives exactly one fault. The best list is replaced only by a strictly shorter one, so the one read from p is kept: "Tab comes back into g at o>q". After the order is set to p, q, o, the same window must give no fault in either direction, which also confirms that setTabOrder serves both keys.

What remains is whether the real windows pass. Qt keeps one focus chain for both directions, so a window whose Tab round is complete should normally have the reversed Shift+Tab round. I expect the main window and the dialogs to pass, but that still has to be confirmed by running the test. If one of them fails, the message names the key and the control, which is the information needed to mend it.

@@ -1,7 +1,8 @@
 // Every window and dialog can be worked from the keyboard alone: Tab visits each visible,
 // enabled control that takes the focus exactly once and comes back to where it started,
-// in reading order (top to bottom, then left to right) within each page and group; Escape
-// closes a dialog as its Cancel does, and Enter on the default button accepts.
+// in reading order (top to bottom, then left to right) within each page and group, and
+// Shift+Tab makes the same round backwards; Escape closes a dialog as its Cancel does, and
+// Enter on the default button accepts.
 #include "app/frm_about.h"
 #include "app/frm_main.h"
 #include "dialogs/frm_crop.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -112,10 +114,27 @@
     return faults;
 }
 
-// Presses Tab until the focus comes back to where it started; the controls in visiting
-// order, or a fault.
-QList<QWidget*> walkTabs(QWidget* window, QStringList& faults)
-{
+// The two ways round a window: Tab goes forward, Shift+Tab back.
+enum class Way { Forward, Back };
+
+QString keyName(Way way)
+{
+    return way == Way::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+}
+
+void pressKey(Way way)
+{
+    if (way == Way::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses Tab or Shift+Tab until the focus comes back to where it started; the controls in
+// visiting order, or a fault.
+QList<QWidget*> walkTabs(QWidget* window, Way way, QStringList& faults)
+{
+    const QString key = keyName(way);
     QWidget* start = QApplication::focusWidget();
     if (!start || start->window() != window) {
         faults << "nothing has the focus at first";
@@ -125,15 +144,15 @@
     const int limit = window->findChildren<QWidget*>().size() + 2;
     int stays = 0; // presses a control kept, as a label steps through its links
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(way);
         QWidget* now = QApplication::focusWidget();
         if (!now || now->window() != window) {
-            faults << "Tab leaves the window after " + nameOf(seen.last());
+            faults << key + " leaves the window after " + nameOf(seen.last());
             return seen;
         }
         if (now == seen.last()) {
             if (++stays > 3) {
-                faults << "Tab stays in " + nameOf(now);
+                faults << key + " stays in " + nameOf(now);
                 return seen;
             }
             continue;
@@ -142,20 +161,44 @@
         if (now == start)
             return seen;
         if (seen.contains(now)) {
-            faults << "Tab reaches " + nameOf(now) + " twice without passing " + nameOf(start);
+            faults << key + " reaches " + nameOf(now) + " twice without passing " + nameOf(start);
             return seen;
         }
         seen << now;
     }
-    faults << "Tab never comes back to " + nameOf(start);
+    faults << key + " never comes back to " + nameOf(start);
     return seen;
 }
 
-// Checks one cycle of the focus chain as it stands (one tab page showing).
+// Faults of Shift+Tab's round against Tab's, both read from the same first control: it
+// must visit the same controls in the opposite order.
+QStringList backwardFaults(const QList<QWidget*>& cycle, const QList<QWidget*>& back)
+{
+    QStringList faults;
+    for (QWidget* w : cycle)
+        if (!back.contains(w))
+            faults << "Shift+Tab never reaches " + nameOf(w);
+    for (QWidget* w : back)
+        if (!cycle.contains(w))
+            faults << "Shift+Tab stops on " + nameOf(w) + ", which Tab passes by";
+    if (!faults.isEmpty())
+        return faults;
+    for (int i = 0; i + 1 < back.size(); ++i) {
+        QWidget* due = cycle[cycle.size() - 1 - i];
+        if (back[i + 1] != due) { // the steps after a wrong one say nothing new
+            faults << "Shift+Tab goes from " + nameOf(back[i]) + " to " + nameOf(back[i + 1]) +
+                          ", not to " + nameOf(due);
+            break;
+        }
+    }
+    return faults;
+}
+
+// Checks one cycle of the focus chain as it stands (one tab page showing), both ways round.
 QStringList checkCycle(QWidget* window, const QStringList& allowed)
 {
     QStringList faults;
-    QList<QWidget*> cycle = walkTabs(window, faults);
+    QList<QWidget*> cycle = walkTabs(window, Way::Forward, faults);
     if (!faults.isEmpty())
         return faults;
     for (QWidget* w : window->findChildren<QWidget*>())
@@ -164,6 +207,11 @@
     for (QWidget* w : cycle)
         if (!takesTab(w, window))
             faults << "Tab stops on " + nameOf(w) + ", which should not take it";
+
+    // Tab has come back to its first control, so Shift+Tab sets out from the same one.
+    QStringList backFaults;
+    const QList<QWidget*> back = walkTabs(window, Way::Back, backFaults);
+    faults << (backFaults.isEmpty() ? backwardFaults(cycle, back) : backFaults);
 
     // The cycle may be read from any control: from the one where it reads best.
     QStringList best;
@@ -210,6 +258,26 @@
             }
     return true;
 }
+
+// A button whose Tab or Shift+Tab can be sent to a chosen control, to break the checker's
+// rules on purpose.
+class TSteeredButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QWidget* onTab = nullptr;
+    QWidget* onBacktab = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* target = next ? onTab : onBacktab;
+        if (!target)
+            return QPushButton::focusNextPrevChild(next);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
 
 TJobSelection selectionOf(TlvFilesRecord* job)
 {
@@ -320,7 +388,7 @@
         setProfileFileOverride(QString());
     }
 
-    // The checker itself, on a window built to break each rule once.
+    // The checker itself, on a window whose controls go against reading order.
     void checkerFindsFaults()
     {
         QWidget w;
@@ -346,6 +414,95 @@
         QCOMPARE(checkCycle(&w, {}), QStringList());
         c->setFocusPolicy(Qt::ClickFocus); // no longer reached by Tab, and not asked to be
         a->setFocus();
+        QCOMPARE(checkCycle(&w, {}), QStringList());
+    }
+
+    // The checker on keys sent astray: a, b and c in a column, and x, which only a click
+    // may focus. "a>c" sends the key pressed in a to c.
+    void checkerFindsStrayKeys_data()
+    {
+        QTest::addColumn<QStringList>("tab");
+        QTest::addColumn<QStringList>("backtab");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        QTest::newRow("sound") << none << none << none;
+        QTest::newRow("tab stays") << QStringList{"b>b"} << none << QStringList{"Tab stays in b"};
+        QTest::newRow("tab repeats") << QStringList{"c>b"} << none
+                                     << QStringList{"Tab reaches b twice without passing a"};
+        QTest::newRow("tab skips") << QStringList{"a>c"} << none
+                                   << QStringList{"Tab never reaches b",
+                                                  "Shift+Tab stops on b, which Tab passes by"};
+        QTest::newRow("tab strays") << QStringList{"c>x"} << none
+                                    << QStringList{"Tab stops on x, which should not take it",
+                                                   "Shift+Tab never reaches x"};
+        QTest::newRow("backtab stays") << none << QStringList{"b>b"}
+                                       << QStringList{"Shift+Tab stays in b"};
+        QTest::newRow("backtab repeats")
+            << none << QStringList{"b>c"}
+            << QStringList{"Shift+Tab reaches c twice without passing a"};
+        QTest::newRow("backtab skips") << none << QStringList{"c>a"}
+                                       << QStringList{"Shift+Tab never reaches b"};
+        QTest::newRow("backtab strays") << none << QStringList{"c>x", "x>b"}
+                                        << QStringList{"Shift+Tab stops on x, which Tab passes by"};
+        QTest::newRow("backtab order") << none << QStringList{"a>b", "b>c", "c>a"}
+                                       << QStringList{"Shift+Tab goes from a to b, not to c"};
+    }
+
+    void checkerFindsStrayKeys()
+    {
+        QFETCH(QStringList, tab);
+        QFETCH(QStringList, backtab);
+        QFETCH(QStringList, expected);
+        QWidget w;
+        QHash<QString, TSteeredButton*> buttons;
+        int y = 10;
+        for (const char* n : {"a", "b", "c", "x"}) {
+            const QString name = QLatin1String(n);
+            auto* button = new TSteeredButton(name, &w);
+            button->setObjectName(name);
+            button->setGeometry(10, y, 60, 24);
+            buttons[name] = button;
+            y += 30;
+        }
+        buttons["x"]->setFocusPolicy(Qt::ClickFocus);
+        for (const QString& s : tab)
+            buttons[s.section('>', 0, 0)]->onTab = buttons[s.section('>', 1, 1)];
+        for (const QString& s : backtab)
+            buttons[s.section('>', 0, 0)]->onBacktab = buttons[s.section('>', 1, 1)];
+        w.resize(200, 140);
+        QVERIFY(showActive(&w));
+        buttons["a"]->setFocus();
+        const QStringList faults = checkCycle(&w, {});
+        QVERIFY2(faults == expected, qPrintable(faults.join('\n')));
+    }
+
+    // The checker on a group that Tab leaves and enters again.
+    void checkerFindsSplitGroup()
+    {
+        QWidget w;
+        auto* g = new QGroupBox("g", &w);
+        g->setObjectName("g");
+        g->setGeometry(10, 10, 100, 90);
+        auto* p = new QPushButton("p", g);
+        p->setObjectName("p");
+        p->setGeometry(10, 20, 60, 24);
+        auto* q = new QPushButton("q", g);
+        q->setObjectName("q");
+        q->setGeometry(10, 55, 60, 24);
+        auto* o = new QPushButton("o", &w);
+        o->setObjectName("o");
+        o->setGeometry(10, 110, 60, 24);
+        w.resize(200, 150);
+        QWidget::setTabOrder(p, o);
+        QWidget::setTabOrder(o, q);
+        QVERIFY(showActive(&w));
+        p->setFocus();
+        const QStringList faults = checkCycle(&w, {});
+        QVERIFY2(faults == QStringList{"Tab comes back into g at o>q"},
+                 qPrintable(faults.join('\n')));
+        QWidget::setTabOrder(p, q);
+        QWidget::setTabOrder(q, o);
+        p->setFocus();
         QCOMPARE(checkCycle(&w, {}), QStringList());
     }
 
